The laboratory order tests repeat their own scaffolding. The serial listings, the order header check, the announced test's alert and the stored line tokens each read query rows their own way, although a general row reader already exists. Two tests also script the token draw with nearly the same code, and both must restore it by hand. If a save fails inside the two-desk token test, the restoring line is skipped and later tests run on a dead script. Those checks should share one way of reading rows, and a scripted token draw should always end with its test. Every expectation must stay as strict.

I start from what these places have in common. `codeSerials` runs a query and joins two cells with a colon. `rowsOf`, a few lines further down, runs a query and joins any number of cells with a vertical bar, writing dates as ISO text and Null as nothing. The first is a special case of the second. The only real differences are the separator and the fixed count of two columns, so two functions exist where one with a parameter would do.

The same loop comes back inside the tests. The check of the announced test opens a `db::Result`, collects four cells into a `QStringList` and joins them with a colon. The token test opens another one to collect a single column. The order header check calls `header.next()` and then spells out `header.value(0)` to `header.value(7)`, each with its own `toString()`. A reader has to work through each loop to learn that it only turns rows into text.

The second repetition matters more, because it carries a defect. Both tests that script the token draw hand `frame::setTokenDraw` a lambda that captures by reference, and the variables it refers to are locals of the test: the list of line tokens and the counter `resultKeys`. The draw is put back by a separate `frame::setTokenDraw({})` statement further down. That is safe only as long as control reaches that statement.

In the test of two desks on one connection, control can miss it. `QVERIFY(second.save().isSaved())` stands between the scripting and the restoring statement, and a failing `QVERIFY` returns from the test function at once. The lambda then stays installed while `draws` and `resultKeys` are gone. The next save that draws a token would increment a dead integer or read a dead list, so one honest failure could turn into a crash or a puzzling failure in a test that has nothing to do with it.

The test of the new order's rows is more careful: it stores the outcome in `saved`, restores the draw, and only then verifies. That order protects it against a refused save, but not against a throwing one, since a failed statement in a save throws `db::Error` and skips the restoring line as well. It also forces a variable and a sequence of statements whose purpose nobody explains. Restoring the draw should not depend on the author remembering this order.

For the rows, I give `rowsOf` a separator that defaults to the vertical bar and place it ahead of the serial listings, so that `workLines`, `ledgerLines` and `journalLines` can call it with a colon. `params` gets an empty default too, because the token query binds nothing. Existing calls that pass a statement and its parameters keep compiling and keep their vertical bars. `codeSerials` then has no purpose left and goes.

I considered switching the serial listings to the vertical bar instead, which would avoid the new parameter. That would mean rewriting the expected values such as `A:1`, and a refactoring of test helpers is much easier to trust when the expectations it serves do not move. The header check is the exception: its expected list of eight strings becomes one joined string, because there the list only existed to match the hand-written cell reads.

Take a work row with code `A` and serial 1. Under the present lines `codeSerials` returns `A:1`, from the first cell, a colon and the second cell. Under the new lines `rowsOf` collects the cells `A` and `1` and joins them with the colon it is given, which is again `A:1`. For the alert, the cells 2, B, Blood count and 1 give `2:B:Blood count:1` either way. A Null cell becomes an empty text in `rowsOf`, which should also be what `toString()` gives for it today.

The header needs a little care. Its text columns can go through `rowsOf` and compare with the PR number followed by `|..|3|DESK-A|7|0|0|Amina`. This also pins that exactly one row comes back, where the present code looks at the first row only. The date is different: the present check passes it through `db::toDate`, which suggests that the raw value may not have the same form on both database backends. I keep that conversion and fetch `dat` with `scalar`, so the date check is exactly as strict as before. `DelDat` is selected today but never compared, so I leave it out of the statement.

For the token draw, I want an object whose lifetime is the script. `ScriptedTokens` owns the list of line tokens and the counter, installs the draw in its constructor and calls `frame::setTokenDraw({})` in its destructor. A return from a failing `QVERIFY` or an exception unwinding the test then both restore the draw. A helper function that only built the lambda would remove the repeated code, but it would leave the restoring line to each test, which is the fragile part.

The lambda captures `this`, so the object must stay where it was constructed. I delete its copy constructor and copy assignment, which also rules out a move. The tests must also declare it as a plain object rather than `const`, since drawing takes a token from the list and advances the counter. In the two-desk test it is declared before the inner block, so it outlives the transaction and both desks in it.

The two present scripts differ in small ways, and I have to check that merging them is harmless. Both hand out the listed tokens for length 15. The first falls back to a counted key starting with `K`, while the second uses `R` for other lengths and the constant `Z00000000000003` once its list is empty. The shared script uses the counted `K` key in both cases. For the first draw of length 20 that is `K0000000000000000001`, which the new-order test gets today. The two-desk test would get `R0000000000000000001` today, but it compares only the line tokens.

The scenario of the two-desk test is preserved as well. The list still offers `X00000000000001` twice and then `Y00000000000002`, so the second desk is offered the first desk's uncommitted token and has to draw again. The expected tokens remain those two values. If the list ever ran out, a counted key would be fresh at each draw, whereas the constant `Z` token would repeat, so the shared fallback is the safer one for a program that draws again on a collision.

The script now stays installed until the end of each test rather than ending right after the save. What follows in these tests is reading and comparing, which should draw no tokens, so I expect no effect. No new test case is needed, because the existing checks pin all of this: the serial listings, the header text and date, the alert text, the pinned rows of the new order and the two line tokens. I would run the file on both backends, since `rowsOf` now reads the header columns on each of them.

@@ -101,27 +101,9 @@
     return rows;
 }
 
-// "code:serial" of the work lines, of the ledger rows (RefNO) and of the journal's pairs (RSNO).
-QStringList codeSerials(const QString &sql, const QVariantList &params) {
-    QStringList rows;
-    db::Result r = conn().query(sql, params);
-    while (r.next()) rows << r.value(0).toString() + ':' + r.value(1).toString();
-    return rows;
-}
-QStringList workLines(const QString &desk = "DESK-A") {
-    return codeSerials("select Code, SNO from TempLabAcc where CompN = ? order by SNO", {desk});
-}
-QStringList ledgerLines(int order) {
-    return codeSerials("select CODE, RefNO from PAccount where LabNO = ? and LOC = 3 order by RefNO", {order});
-}
-QStringList journalLines(int order) {
-    return codeSerials("select a.CODE, t.RSNO from AccTransactions t join PAccount a on a.TmpRNDT = t.TmpRNDT "
-                       "where t.LabNo = ? and t.AccTID = 107 order by t.RSNO",
-                       {order});
-}
-
-// The rows a statement returns, a row its cells joined by "|": dates as ISO text, Null as nothing.
-QStringList rowsOf(const QString &sql, const QVariantList &params) {
+// The rows a statement returns, a row its cells joined by the separator: dates as ISO text, Null
+// as nothing.
+QStringList rowsOf(const QString &sql, const QVariantList &params = {}, QChar separator = u'|') {
     QStringList rows;
     db::Result r = conn().query(sql, params);
     while (r.next()) {
@@ -130,10 +112,43 @@
             const QVariant v = r.value(i);
             cells << (v.isNull() ? QString() : v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString());
         }
-        rows << cells.join(u'|');
+        rows << cells.join(separator);
     }
     return rows;
 }
+
+// "code:serial" of the work lines, of the ledger rows (RefNO) and of the journal's pairs (RSNO).
+QStringList workLines(const QString &desk = "DESK-A") {
+    return rowsOf("select Code, SNO from TempLabAcc where CompN = ? order by SNO", {desk}, u':');
+}
+QStringList ledgerLines(int order) {
+    return rowsOf("select CODE, RefNO from PAccount where LabNO = ? and LOC = 3 order by RefNO", {order}, u':');
+}
+QStringList journalLines(int order) {
+    return rowsOf("select a.CODE, t.RSNO from AccTransactions t join PAccount a on a.TmpRNDT = t.TmpRNDT "
+                  "where t.LabNo = ? and t.AccTID = 107 order by t.RSNO",
+                  {order}, u':');
+}
+
+// The token draw scripted while this lives: the line tokens (15 characters) in the order given;
+// once they are used up, and for every other length, a counted key. The program's own draw is
+// back when it goes, however the test ends.
+class ScriptedTokens {
+public:
+    explicit ScriptedTokens(const QStringList &lineTokens) : m_lineTokens(lineTokens) {
+        frame::setTokenDraw([this](int length) {
+            if (length == 15 && !m_lineTokens.isEmpty()) return m_lineTokens.takeFirst();
+            return QStringLiteral("K%1").arg(++m_keys, length - 1, 10, QChar(u'0'));
+        });
+    }
+    ~ScriptedTokens() { frame::setTokenDraw({}); }
+    ScriptedTokens(const ScriptedTokens &) = delete;
+    ScriptedTokens &operator=(const ScriptedTokens &) = delete;
+
+private:
+    QStringList m_lineTokens;
+    int m_keys = 0;
+};
 
 }  // namespace
 
@@ -195,12 +210,9 @@
         desk.add("A");
         desk.add("B");
         QVERIFY(desk.save().isSaved());
-        db::Result header = conn().query("select PRNO, Specimen, EID, CompN, UID, EDT, isDnr, DispName, dat, DelDat from Lab where InvNo = ?", {desk.order});
-        QVERIFY(header.next());
-        QCOMPARE(QStringList({header.value(0).toString(), header.value(1).toString(), header.value(2).toString(), header.value(3).toString(),
-                              header.value(4).toString(), header.value(5).toString(), header.value(6).toString(), header.value(7).toString()}),
-                 QStringList({Pr, "..", "3", "DESK-A", "7", "0", "0", "Amina"}));
-        QCOMPARE(db::toDate(header.value(8)), Today);
+        QCOMPARE(rowsOf("select PRNO, Specimen, EID, CompN, UID, EDT, isDnr, DispName from Lab where InvNo = ?", {desk.order}),
+                 QStringList{Pr + "|..|3|DESK-A|7|0|0|Amina"});
+        QCOMPARE(db::toDate(conn().scalar("select dat from Lab where InvNo = ?", {desk.order})), Today);
         const QStringList pairs = testsupport::postings("LabNo = ?", {desk.order}, {"AccTID", "RefID", "DR", "CR", "RSNO", "PerID", "LOC", "RNDT", "SnID", "Description"},
                                                         "RSNO, AccTID");
         const QString sugar = "Cash Debit to Sugar for (PRNo: " + Pr + ")", count_ = "Cash Debit to Blood count for (PRNo: " + Pr + ")";
@@ -230,17 +242,10 @@
     // A new order of three tests as the save writes it, every row and token pinned: the ledger,
     // the journal, the result lines and the desk's work lines.
     void aNewOrdersRowsAsWritten() {
-        QStringList lineTokens{"L00000000000001", "L00000000000002", "L00000000000003"};
-        int resultKeys = 0;
-        frame::setTokenDraw([&](int length) {
-            if (length == 15 && !lineTokens.isEmpty()) return lineTokens.takeFirst();
-            return QStringLiteral("K%1").arg(++resultKeys, length - 1, 10, QChar(u'0'));
-        });
+        ScriptedTokens script(QStringList{"L00000000000001", "L00000000000002", "L00000000000003"});
         Desk desk;
         for (const QString &code : {"A", "B", "C"}) desk.add(code);
-        const auto saved = desk.save();
-        frame::setTokenDraw({});
-        QVERIFY(saved.isSaved());
+        QVERIFY(desk.save().isSaved());
         const QString o = QString::number(desk.order), day = ctx().day.toString(Qt::ISODate);
 
         QCOMPARE(rowsOf("select PRNO, LOC, ActNo, Details, RNDT, TmpRNDT, ChmT, SNO2, dat, LabNO, cast(Amount * 100 as integer), "
@@ -416,10 +421,8 @@
         QCOMPARE(count("select count(*) from TestAlert where InvNo = ?", {first.order}), 0);
 
         QVERIFY(first.save().isSaved());
-        QStringList alerts;
-        db::Result r = conn().query("select SNO, Code, TestName, Sav from TestAlert where InvNo = ? and PRNO = ?", {first.order, Pr});
-        while (r.next()) alerts << QStringList{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString()}.join(u':');
-        QCOMPARE(alerts, QStringList{"2:B:Blood count:1"});
+        QCOMPARE(rowsOf("select SNO, Code, TestName, Sav from TestAlert where InvNo = ? and PRNO = ?", {first.order, Pr}, u':'),
+                 QStringList{"2:B:Blood count:1"});
     }
 
     // Two visits' first orders saved at once take distinct numbers, each with its own lines.
@@ -484,12 +487,7 @@
     void lineTokensAreDrawnOnTheDesksConnection() {
         db::Connection other(QStringLiteral("other-desk"));
         testdb::open(other);
-        QStringList draws = {"X00000000000001", "X00000000000001", "Y00000000000002"};
-        int resultKeys = 0;
-        frame::setTokenDraw([&](int length) {
-            if (length != 15) return QStringLiteral("R%1").arg(++resultKeys, length - 1, 10, QChar(u'0'));
-            return draws.isEmpty() ? QStringLiteral("Z00000000000003") : draws.takeFirst();
-        });
+        ScriptedTokens script(QStringList{"X00000000000001", "X00000000000001", "Y00000000000002"});
         {
             db::Transaction tx(other);
             Desk first{QStringLiteral("DESK-B"), Pr, &other}, second{QStringLiteral("DESK-C"), QStringLiteral("202403-00013"), &other};
@@ -499,11 +497,7 @@
             QVERIFY(second.save().isSaved());
             tx.commit();
         }
-        frame::setTokenDraw({});
-        QStringList tokens;
-        db::Result r = conn().query("select TmpRNDT from PAccount order by SNO");
-        while (r.next()) tokens << r.value(0).toString();
-        QCOMPARE(tokens, (QStringList{"X00000000000001", "Y00000000000002"}));
+        QCOMPARE(rowsOf("select TmpRNDT from PAccount order by SNO"), (QStringList{"X00000000000001", "Y00000000000002"}));
     }
 
     // A failure while the result lines are written leaves nothing of the save.
